The shell benchmarks cover the first launch of a fresh install and a band switch to 4,000 songs. They do not cover the launch people make every day, which opens a library already stored on disk. A slower start over a large existing library would therefore go unnoticed. Please add a benchmark that times a later launch over a stored library with 4,000 songs in the shown band. It should run from the start of the start-up sequence to the first painted frame of that band's tab shell, with filling the library kept out of the measured time. The existing benchmarks should keep their names and what they measure.

The header comment lists what is measured today: first launches of a fresh install, and a band switch to a tab shell with 4,000 songs. Both run in a fresh data folder each time, so neither of them opens a library that an earlier run of the program left behind. The everyday launch does exactly that, and a cost that grows with the stored library would show up there first.

The cause lies in the `Launch` constructor. It always points `QUORVELLA_DATA_DIR` at `data_.path()`, the temporary directory that belongs to that one launch. Two `Launch` objects can therefore never share a folder, and a second launch over the same library cannot be expressed. I add a third constructor parameter, `folder`, which is empty by default. When it is empty the launch uses `data_.path()` as now, and when it is set the launch uses the given path.

Two inputs show the difference. `Launch launch({}, adjust)` gives the environment provider the path of its own temporary directory, both under the present lines and under the new ones. `Launch launch({}, {}, folder.path())`, with a directory such as `/tmp/bench-a`, does not compile today, because the constructor takes two arguments. With the new lines, `QUORVELLA_DATA_DIR` becomes `/tmp/bench-a`. In that case `data_` is still created and stays unused, which costs one empty directory before the clock starts. I prefer that to making the member optional.

I considered a cheaper route: seed inside the `rootView` hook, as the band switch does, and start the clock once the seeding ends. That would leave out every step that runs before the root view is built, and opening the stored database is one of the steps I most want timed. It would also measure over a connection that has just written all the rows. Two separate launches over one folder are closer to what a user does, so an untimed launch fills the folder and the timed launches then open it.

The seeding launch needs the same hook that the band switch builds inline: remember the `StartupContext`, then run `seededWithBigBand` around the original root view builder. Rather than copy that nested lambda, I move it into a helper, `seedingBigBand`, which takes pointers to the context and to the band id. The band switch then passes `seedingBigBand(&context, &big)` and gets the same hook as before, so its measurement does not change.

Which band the later launch opens matters, because waiting for a band that is not shown would never end. The band switch reads the active band as `first` right after its launch, so the seeding leaves the small band active. The seeding launch therefore chooses `big` and waits until that band's shell has painted before it closes. The next launch should then come up on the big band. `AppHome` shows the active band, else the first band, and bands are listed newest update first and then by name. "Big Band" is created after "My Band" and also sorts before it, so both rules probably lead to the same band. That the choice is stored across launches still has to be checked by running the benchmark.

The timed part begins just before `launch.start()` and ends when `FirstPaint` reports a paint inside the shell of `big`. I create the `FirstPaint` before the clock starts, because the first frame may already be drawn while the start-up sequence is still running. If the filter were installed after `start()`, it could miss that frame and report a later one, or wait for a repaint that does not come. Manual time keeps the construction of the `Launch`, its teardown and the whole seeding out of the result.

Each tab shell starts its band's maintenance when it is built, and with 4,000 songs that work may still be running when the first frame appears. Closing the database under it would be a poor basis for the next round, which opens the same files. So the seeding launch and each timed round wait until `runningStartupMaintenances()` is 0 before the `Launch` is destroyed. In the timed rounds this wait comes after `SetIterationTime`, so it does not count. It also means that each round finds the folder at rest.

The folder is a `QTemporaryDir` that the benchmark function itself owns. It outlives the seeding launch and all the rounds, and it is removed when the function returns. I fix the count at five iterations, because every round is a complete start and shutdown of the program, and that is enough to see a regression. I set no target time in the header comment, since nothing in the code gives one.

A benchmark has no expected value to assert, so what needs checking is that it runs to its end. A full run should show that the second launch opens the folder the first one filled, without finding the database still busy, and that the big band's shell is the one that paints. The band switch should keep its name and still start from the small band. The header comment also has to change, because "a fresh data folder each time" is no longer true of the later launch.

@@ -1,9 +1,11 @@
 // The application shell through the real start-up, offscreen, in a fresh
-// data folder each time:
+// data folder each time (the later launch: in one an earlier launch filled):
 //   first launch of a fresh install, from the start of the sequence to the
 //   revealed library, the welcome dialog confirmed as soon as it shows, with
 //   a seeding of three bands and the six sample songs (aim: under 2 s,
 //   against the 10 s warm-up limit), and with the bundled libraries;
+//   a later launch over a stored library with 4,000 songs in the shown band,
+//   from the start of the sequence to its tab shell's first painted frame;
 //   a band switch to a fresh tab shell with 4,000 songs in the band, to the
 //   new shell's first painted frame (aim: under 200 ms; the tab pages are
 //   the stand-ins until the library screens land).
@@ -37,6 +39,7 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -100,11 +103,24 @@
   co_await std::move(building);
 }
 
-// One start of the program in its own data folder, on a real window.
+// Makes a launch seed its library with seededWithBigBand; its context is
+// left in `context`, the id of the big band in `big`.
+std::function<void(qv::StartupSlots&)> seedingBigBand(qv::StartupContext** context, QString* big) {
+  return [context, big](qv::StartupSlots& hooks) {
+    hooks.rootView = [build = hooks.rootView, context, big](qv::StartupContext& c) {
+      *context = &c;
+      return seededWithBigBand(build, &c, big);
+    };
+  };
+}
+
+// One start of the program on a real window, in the data folder `folder`, or
+// in a fresh one of its own when that is empty.
 class Launch {
  public:
-  explicit Launch(qv::StartupNeighbours neighbours, std::function<void(qv::StartupSlots&)> adjust = {}) {
-    qv::dataDirectoryProviders().environmentProvider = [path = data_.path()] {
+  explicit Launch(qv::StartupNeighbours neighbours, std::function<void(qv::StartupSlots&)> adjust = {},
+                  const QString& folder = {}) {
+    qv::dataDirectoryProviders().environmentProvider = [path = folder.isEmpty() ? data_.path() : folder] {
       return QHash<QString, QString>{{QStringLiteral("QUORVELLA_DATA_DIR"), path}};
     };
     window_.resize(1280, 800);
@@ -207,12 +223,7 @@
 void BM_BandSwitchToFreshTabShellOf4000Songs(benchmark::State& state) {
   qv::StartupContext* context = nullptr;
   QString big;
-  Launch launch({}, [&](qv::StartupSlots& hooks) {
-    hooks.rootView = [build = hooks.rootView, &context, &big](qv::StartupContext& c) {
-      context = &c;
-      return seededWithBigBand(build, &c, &big);
-    };
-  });
+  Launch launch({}, seedingBigBand(&context, &big));
   launch.start();
   const QString first = *context->activeBand->value();
   const auto showing = [&](const QString& bandId) {
@@ -231,4 +242,34 @@
 }
 QV_BENCHMARK(BM_BandSwitchToFreshTabShellOf4000Songs)->Unit(benchmark::kMillisecond);
 
+// An untimed launch fills the folder and leaves the big band shown; every
+// round then starts the program again over that folder.
+void BM_LaterLaunchToFirstFrameOf4000Songs(benchmark::State& state) {
+  const QTemporaryDir folder;
+  QString big;
+  // The next launch opens the same files: none closes amid its maintenance.
+  const auto maintained = [] { return qv::runningStartupMaintenances() == 0; };
+  {
+    qv::StartupContext* context = nullptr;
+    Launch seeding({}, seedingBigBand(&context, &big), folder.path());
+    seeding.start();
+    FirstPaint painted(big);
+    context->activeBand->choose(big);
+    turnLoopUntil([&] { return painted.painted(); });
+    turnLoopUntil(maintained);
+  }
+  for (auto _ : state) {
+    Launch launch({}, {}, folder.path());
+    // Before the start: the frame may come while the sequence still runs.
+    FirstPaint painted(big);
+    QElapsedTimer clock;
+    clock.start();
+    launch.start();
+    turnLoopUntil([&] { return painted.painted(); });
+    state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    turnLoopUntil(maintained);
+  }
+}
+QV_BENCHMARK(BM_LaterLaunchToFirstFrameOf4000Songs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
